Tag suggestions treat a learned pair the same whether it was last used yesterday or three years ago. A tag used forty times for a shop long ago keeps outranking the one used a dozen times this month, although the time of last use is stored with each pair. Suggestions should favour recent habits: the longer a learned pair has gone unused, the less it should count, without dropping out. Stored counts must stay as they are, and pairs without a readable date keep full strength. Merging tags must keep the more recent last use.

The ranking in get_suggested_tags_for_description draws on learned pairs, the category and the transaction type. For learned pairs it reads only tag and count: the query in learned_for selects those two columns, and the two scoring loops add ten times the count for merchant keywords and then the plain count for every keyword. Time plays no part. Yet learn_from_transaction takes the current time and writes it to last_used whenever it counts a pair, so the information needed is already in the table, and the scoring ignores it.

The effect is easy to work out. Suppose the keyword "bakery" has a pair with #lunch at a count of 40, last used three years ago, and a pair with #coffee at a count of 12, last used last week. "bakery" has six characters, so it scores in both loops. #lunch gets 400 plus 40, which is 440 points, and #coffee gets 120 plus 12, which is 132. The old habit wins, and #coffee needs more than 40 uses to pass it, however long ago #lunch was last chosen.

I want the age of a pair to reduce its points at the moment of ranking and to leave the stored count alone. The alternative is to lower counts in the table, either on a schedule or while learning. That destroys data that cannot be recovered if the steps turn out badly chosen, and it makes a read-only ranking depend on some earlier write having happened. Weighing at read time needs only last_used and the clock, and it leaves the table's format unchanged.

For the shape of the fade I prefer a few steps to an exponential curve. A pair counts in full up to 90 days after its last use, at three quarters up to 180 days, at half up to 400 days, and at one quarter after that. The steps are easy to explain and to test. The limit of 400 days rather than 365 is deliberate: a bill that arrives once a year is often a few days late, and it should not fall to the lowest weight just before it is needed.

Fractions need some care, because Scores keeps std::int64_t points. If half of 3 were rounded to a whole point, pairs with counts of 2 and 3 could end up tied and swap places merely because both had aged. So I keep the sums inside Scores in quarter points, with a full weight of 4. Every weighted count is then a whole number, and two pairs of the same age compare exactly as their counts do. Since ranked() returns only the tags, the unit never leaves the class.

The other two sources must move to the same unit, or the balance between them would change. The category's 100, the 5 for each earlier use in the category and the type's 50 should mean what they mean today in relation to a recent pair. I get that by letting add take a weight that defaults to the full one, and by having set_if_missing multiply its starting value by the full weight. When every learned pair is recent, every score is exactly four times its present value, so the order and the ties come out as they do now.

With the new rule, the "bakery" example turns around. #lunch has 440 points at a weight of 1, which is 440 quarter points, or 110 points. #coffee has 132 points at a weight of 4, which is 528 quarter points. #coffee now comes first and #lunch is still offered. A category named "Eating Out" starts #EatingOut at 400 quarter points, so it lands just behind the faded #lunch instead of far behind it.

The lowest weight is 1 and not 0 on purpose. An old pair is still evidence, and for a shop visited again after years it may be the only evidence there is. Its tag should move down the list, not disappear from it. Two odd dates also need an answer. A NULL last_used, or text that get_datetime cannot read, gives no age at all, so I let such a pair count in full, as it does now. A last use that lies in the future, for instance after the system clock was set back, gives a negative idle time, which falls under the first step and also counts in full.

All pairs of one description should be weighed at the same instant. Otherwise a pair sitting exactly on a step could be judged differently from its neighbour because the clock moved between two queries. That makes the session, the cache and the time belong together, so I turn learned_for and its separate map into a small class, LearnedPairs, that holds all three. It keeps the existing behaviour of querying each keyword once and of returning references that survive later insertions, and it keeps ORDER BY id, which decides ties.

get_suggested_tags_for_description currently works through its sources in one body. Since only one of them fades, I move the learned pairs and the category into a function each, so that it is plain which points depend on age. The order of the calls has to remain learned pairs, category, type, because set_if_missing depends on what has been scored before it, and because tied tags are listed in the order in which they first got a score. The category history stays unfaded: it reflects what the ledger holds for that category, and its 5 points for each use are a separate rule that I have no reason to alter here.

Learning needs no new statement. The UPDATE already adds 1 and refreshes last_used together. The consequence deserves a comment, though: a single new use gives the whole accumulated count its full weight again. I accept that. Somebody who picks the same tag for the same shop after a long pause has confirmed the old habit, and the alternative would be to rewrite the count, which I have already ruled out.

move_learned_pairs does need a change. When both tags have a pair for the same keyword, its first statement adds the counts but leaves the target's last_used untouched, and the source row is then deleted. So far that loses nothing that ranking uses. Once age matters it does. Take a source cafe pair with a count of 3 used yesterday and a target cafe pair with a count of 4 used two years ago. The merged pair would have a count of 7 and the two-year-old date, so it would score 7 quarter points for "cafe". With the later date it scores 28, which is right for a habit confirmed yesterday.

The later date can be computed in the same UPDATE. The stored text runs from the year down to the microseconds, so comparing it as text gives the order in time, and SQLite's two-argument MAX is enough. That function returns NULL if either argument is NULL, so each side falls back to the other through COALESCE, and the result is NULL only when both are. Pairs that merely change their tag keep their own date without further work. The tag routes call this function for merges and renames, and its signature stays as it is.

Tests should fix the clock. One should learn a tag many times, advance the clock beyond 400 days, learn another tag a few times and expect the newer one first with the older one still listed. Others should pin the boundary at exactly 90 days, where the full weight still holds, and the full weight of a pair whose last_used is NULL. For merging, a test should check that the counts add up as before and that the later of the two dates survives, whichever side it comes from, including when one side has none.

@@ -3,11 +3,15 @@
  * extract_keywords feeds both sides: learn_from_transaction counts each keyword with the added
  * tag, and get_suggested_tags_for_description looks the same keywords up again. Changing how
  * keywords are cut therefore leaves pairs already stored under the old form unused. Scores
- * collects points from learned pairs, category and type, and is ranked last.
+ * collects points from learned pairs, category and type, and is ranked last. A learned pair gives
+ * fewer points the longer ago it was last used. Its stored count is not lowered for that, so
+ * code that changes a pair must keep last_used right as well.
  */
 #include "ledger/categories/tags.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <set>
@@ -69,14 +73,47 @@
          base::to_lower(base::from_code_points(points.substr(1)));
 }
 
-// Scores kept in the order tags first got one, so a stable sort breaks ties.
+// Weights are in quarters, so that a faded count stays a whole number and two pairs of the same
+// age still compare as their counts do.
+constexpr std::int64_t kFullWeight = 4;
+// Beyond the last step. Not zero: an old pair moves down the list but stays on it.
+constexpr std::int64_t kOldestWeight = 1;
+
+struct FadeStep {
+  std::chrono::days up_to;  // since the last use, inclusive
+  std::int64_t weight;
+};
+
+// The last step is longer than a year, so that a yearly bill may come some days late.
+constexpr std::array<FadeStep, 3> kFadeSteps = {{
+    {std::chrono::days{90}, kFullWeight},
+    {std::chrono::days{180}, 3},
+    {std::chrono::days{400}, 2},
+}};
+
+// A pair without a readable date has no known age and counts in full. So does one dated in the
+// future, whose idle time is negative.
+std::int64_t fade_weight(const std::optional<base::Clock::TimePoint>& last_used,
+                         base::Clock::TimePoint now) {
+  if (!last_used) return kFullWeight;
+  const auto idle = now - *last_used;
+  for (const auto& step : kFadeSteps) {
+    if (idle <= step.up_to) return step.weight;
+  }
+  return kOldestWeight;
+}
+
+// Scores kept in the order tags first got one, so a stable sort breaks ties. Callers give whole
+// points; the sums inside are in quarter points.
 class Scores {
  public:
-  void add(const std::string& tag, std::int64_t points) { slot(tag) += points; }
+  void add(const std::string& tag, std::int64_t points, std::int64_t weight = kFullWeight) {
+    slot(tag) += points * weight;
+  }
   // Gives a starting value only to a tag with no entry yet; one that already has points keeps
   // them, even if they are fewer.
   void set_if_missing(const std::string& tag, std::int64_t points) {
-    if (!index_.contains(tag)) slot(tag) = points;
+    if (!index_.contains(tag)) slot(tag) = points * kFullWeight;
   }
   // Call it last: sorting moves the entries and leaves the positions in index_ stale.
   std::vector<std::string> ranked() {
@@ -98,27 +135,80 @@
   std::vector<std::pair<std::string, std::int64_t>> entries_;
 };
 
-using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
-
-// A keyword with no pairs is cached as an empty list, so each keyword is queried once although
-// scoring reads it twice. Map entries do not move, so returned references survive later
-// insertions.
-const Pairs& learned_for(db::Session& session, std::map<std::string, Pairs>& cache,
-                         const std::string& keyword) {
-  auto [found, inserted] = cache.try_emplace(keyword);
-  if (inserted) {
-    db::Statement rows = session.query(
-        "SELECT tag, count FROM learned_tag_association WHERE keyword = ? ORDER BY id", keyword);
-    while (rows.step()) found->second.emplace_back(rows.get_text(0), rows.get_int(1));
-  }
-  return found->second;
-}
+struct LearnedPair {
+  std::string tag;
+  std::int64_t count;
+  std::int64_t weight;  // from fade_weight
+};
+
+// The learned pairs of one description's keywords, all weighed at the same moment.
+class LearnedPairs {
+ public:
+  LearnedPairs(db::Session& session, base::Clock::TimePoint now) : session_(session), now_(now) {}
+
+  // A keyword with no pairs is cached as an empty list, so each keyword is queried once although
+  // scoring reads it twice. Map entries do not move, so returned references survive later
+  // insertions.
+  const std::vector<LearnedPair>& of(const std::string& keyword) {
+    auto [found, inserted] = cache_.try_emplace(keyword);
+    if (inserted) {
+      db::Statement rows = session_.query(
+          "SELECT tag, count, last_used FROM learned_tag_association WHERE keyword = ? "
+          "ORDER BY id",
+          keyword);
+      while (rows.step()) {
+        found->second.push_back(LearnedPair{rows.get_text(0), rows.get_int(1),
+                                            fade_weight(rows.get_datetime(2), now_)});
+      }
+    }
+    return found->second;
+  }
+
+ private:
+  db::Session& session_;
+  base::Clock::TimePoint now_;
+  std::map<std::string, std::vector<LearnedPair>> cache_;
+};
 
 // Requires at least five characters. The three named words are also stop words, so they can only
 // arrive here as a phrase.
 bool is_merchant_keyword(const std::string& keyword) {
   return base::utf8_length(keyword) > 4 && keyword != "purchase" && keyword != "payment" &&
          keyword != "transaction";
+}
+
+// The only points that fade with age.
+void add_learned_points(Scores& scores, LearnedPairs& learned,
+                        const std::vector<std::string>& keywords) {
+  // Longer keywords score here and again in the next loop: with a count of 3 and a recent use,
+  // "bakery" gives 10 * 3 + 3 = 33 points, while "cafe" gives 3.
+  for (const auto& keyword : keywords) {
+    if (!is_merchant_keyword(keyword)) continue;
+    for (const auto& pair : learned.of(keyword)) scores.add(pair.tag, 10 * pair.count, pair.weight);
+  }
+  for (const auto& keyword : keywords) {
+    for (const auto& pair : learned.of(keyword)) scores.add(pair.tag, pair.count, pair.weight);
+  }
+}
+
+// An unknown category id adds nothing.
+void add_category_points(Scores& scores, db::Session& session, std::int64_t category_id) {
+  const auto category = core::Category::find(session, category_id);
+  if (!category) return;
+  std::string name = category->name;
+  std::erase(name, ' ');
+  // "Eating Out" suggests "#EatingOut" with 100 points, unless learned pairs have already scored
+  // that tag.
+  scores.set_if_missing("#" + name, 100);
+  db::Statement rows = session.query(
+      "SELECT tags FROM \"transaction\" WHERE category_id = ? AND tags IS NOT NULL AND "
+      "tags != '' ORDER BY id",
+      category_id);
+  while (rows.step()) {
+    // Each earlier use in the category adds 5, so a tag used 21 times reaches 105 and passes a
+    // fresh category tag.
+    for (const auto& tag : core::split_tags(rows.get_text(0))) scores.add(tag, 5);
+  }
 }
 
 }  // namespace
@@ -146,6 +236,7 @@
                             std::string_view added_tag) {
   if (!transaction.description || transaction.description->empty() || added_tag.empty()) return;
   const std::string tag = core::with_hash(added_tag);
+  // Stored as last_used: one new use makes the pair's whole count weigh in full again.
   const auto now = base::Clock::now_utc();
   for (const auto& keyword : extract_keywords(*transaction.description)) {
     // The try is inside the loop so that the remaining keywords are still learned after one fails.
@@ -183,36 +274,11 @@
     std::optional<std::string> transaction_type) {
   if (description.empty()) return {};
   const auto keywords = extract_keywords(description);
-  std::map<std::string, Pairs> cache;
+  LearnedPairs learned(session, base::Clock::now_utc());
   Scores scores;
-  // Longer keywords score here and again in the next loop: with a count of 3, "bakery" gives 10 *
-  // 3 + 3 = 33 points, while "cafe" gives 3.
-  for (const auto& keyword : keywords) {
-    if (!is_merchant_keyword(keyword)) continue;
-    for (const auto& [tag, count] : learned_for(session, cache, keyword))
-      scores.add(tag, 10 * count);
-  }
-  for (const auto& keyword : keywords) {
-    for (const auto& [tag, count] : learned_for(session, cache, keyword)) scores.add(tag, count);
-  }
-  if (category_id) {
-    if (const auto category = core::Category::find(session, *category_id)) {
-      std::string name = category->name;
-      std::erase(name, ' ');
-      // "Eating Out" suggests "#EatingOut" with 100 points, unless learned pairs have already
-      // scored that tag. An unknown category id adds nothing.
-      scores.set_if_missing("#" + name, 100);
-      db::Statement rows = session.query(
-          "SELECT tags FROM \"transaction\" WHERE category_id = ? AND tags IS NOT NULL AND "
-          "tags != '' ORDER BY id",
-          *category_id);
-      while (rows.step()) {
-        // Each earlier use in the category adds 5, so a tag used 21 times reaches 105 and passes a
-        // fresh category tag.
-        for (const auto& tag : core::split_tags(rows.get_text(0))) scores.add(tag, 5);
-      }
-    }
-  }
+  // The order counts: a starting value is given only to a tag that nothing before it has scored.
+  add_learned_points(scores, learned, keywords);
+  if (category_id) add_category_points(scores, session, *category_id);
   if (transaction_type && !transaction_type->empty()) {
     // Comes after the category's history, so a type tag already scored there keeps those points
     // instead of getting 50.
@@ -225,11 +291,14 @@
                         const std::string& target) {
   if (source == target) return;  // folding a tag into itself would drop its pairs
   // The three statements depend on their order. With source pairs cafe 3 and bakery 2 and target
-  // pair cafe 4, this one raises the target's cafe to 7.
+  // pair cafe 4, this one raises the target's cafe to 7. It also keeps the later last_used of the
+  // two, so that a pair in recent use does not fade by being merged into an old one. MAX gives
+  // NULL when either side is NULL, hence each side falls back to the other.
   session.execute(
       "UPDATE learned_tag_association AS t SET count = COALESCE(t.count, 0) + COALESCE(s.count, "
-      "0) FROM learned_tag_association AS s WHERE t.tag = ? AND s.tag = ? AND s.keyword = "
-      "t.keyword",
+      "0), last_used = MAX(COALESCE(t.last_used, s.last_used), COALESCE(s.last_used, "
+      "t.last_used)) FROM learned_tag_association AS s WHERE t.tag = ? AND s.tag = ? AND "
+      "s.keyword = t.keyword",
       target, source);
   // Removes the source's cafe pair, now counted in the target. Left in place, it would become a
   // second cafe row for the target below.
@@ -237,7 +306,7 @@
       "DELETE FROM learned_tag_association WHERE tag = ? AND keyword IN (SELECT keyword FROM "
       "learned_tag_association WHERE tag = ?)",
       source, target);
-  // What remains has no counterpart, so bakery 2 simply changes its tag.
+  // What remains has no counterpart, so bakery 2 simply changes its tag and keeps its last_used.
   session.execute("UPDATE learned_tag_association SET tag = ? WHERE tag = ?", target, source);
 }
 
